In an unattended run, the print dialog is answered with "print to file" even when the run has no usable PDF file. If no file name was given, QPrinter goes back to the native printer, so a scheduled job can end up on paper. If the name is a directory, a write-protected file or a file in a missing directory, the report is told to print although no PDF can be written. In these cases the print dialog should be cancelled, the reason should go to standard error, and the run should count as failed. Printing to a usable file must work as before.

When a print dialog that offers PrintToFile reaches runModal, the present code goes straight to the printer: it sets PdfFormat and then passes pdfPath_ to setOutputFileName. Nothing in between asks whether pdfPath_ names something that can be written. The comment there describes what a person does in the dialog, but a person would see an empty file field or a bad path before pressing OK.

The empty name is the worst case, because of how QPrinter treats it. Qt documents that an empty name passed to setOutputFileName disables printing to a file, and QPrinter then returns to its native format. The preceding setOutputFormat(QPrinter::PdfFormat) is therefore undone by the very next call. This is a reachable state: the headless Excel export constructs its HeadlessResponder with QString() as the PDF path. Whether that class handles print dialogs itself before they reach this function still has to be checked, but this function should not depend on it.

The other cases are quieter. If pdfPath_ is a directory, a write-protected file or a file in a directory that does not exist, the printer accepts the name and the problem shows only when painting starts. By then the dialog has probably been accepted and counted. The header defines printedToFile() by the answered dialog and the absence of later failures, so a report that ignores the failed start of painting could pass as printed. The command line is probably validated at startup, but a long report leaves time for a mounted directory to disappear, so the moment of the print dialog is the right time to ask.

I put the question into a file-local function, pdfObstacle, which returns the reason as text, or an empty string when it finds nothing wrong. It is a free function because a new private member would need a declaration in the header, and it needs only the path. Returning the reason instead of a bool lets the log say which of the four cases occurred. The check runs before the printer is touched, so a refused dialog leaves the printer's format and file name as the report set them.

A refusal has the same consequences as a window nobody can answer: a line on standard error, one more failure and QDialog::Rejected. The end of runModal already does these three steps in that order, so I move them into a small lambda, refuse, and use it in both places. The text for other windows stays the same. I do not pass the new reasons to noteServer, because a missing directory says nothing about the database server and must not make the run look worth retrying on that account.

I considered testing the path by opening the file for writing. That would be more thorough, but it would create an empty PDF before the report has painted anything, and an empty file left after a later failure is misleading. QFileInfo answers without side effects. I also leave out a check of the directory's own write permission: on Windows that flag can reflect the read-only attribute, which does not stop files being created in a folder, so the check could refuse runs that work today.

Take an empty pdfPath_ first. Under the present lines the printer ends in native format with no output file. Under the new lines the log gets "r207host: this run has no PDF file to print to; printing is cancelled." and runModal returns Rejected. Now take "/srv/out/report.pdf" when /srv/out is gone. At present the name goes to the printer unchecked. Afterwards the log gets "r207host: the directory of the PDF file "/srv/out/report.pdf" does not exist; printing is cancelled.", again with Rejected.

An existing writable file is accepted without looking at its directory, which matters when the file may be overwritten but the directory is closed to new files. Special files such as /dev/null also exist and are not directories, so they pass if they are writable. A relative name is resolved against the current directory, and the message shows the absolute path, which helps when a scheduler starts the host from an unexpected directory.

Tests should pin down the empty name, a directory as the name, and a file in a missing directory. For each of them runModal should return Rejected, failed() should be true, printedToFile() should be false and the printer's output file name should be unchanged. A writable path in a temporary directory should still be accepted and reach the printer. A write-protected file is worth a case too, but it must be skipped when the tests run as root, since root may write to it anyway.

@@ -3,9 +3,36 @@
 #include "app/host/ExitStatus.h"
 #include "app/host/ProgressLine.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVariant>
+
+namespace {
+
+// Why the run's PDF file cannot be written, worded for the log; empty: no reason found.
+// Looks at the file system without touching it, so a refused print leaves no empty file behind.
+QString pdfObstacle(const QString& pdfPath) {
+    // QPrinter takes an empty name as "not to a file" and goes back to the native printer.
+    if (pdfPath.isEmpty())
+        return QStringLiteral("this run has no PDF file to print to");
+    const QFileInfo file(pdfPath);
+    const QString shown = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.isDir())
+        return QStringLiteral("\"%1\" is a directory, not a PDF file").arg(shown);
+    if (file.exists()) {
+        // An existing file is overwritten in place; its directory need not allow new files.
+        if (file.isWritable())
+            return QString();
+        return QStringLiteral("the PDF file \"%1\" is write-protected").arg(shown);
+    }
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("the directory of the PDF file \"%1\" does not exist").arg(shown);
+    return QString();
+}
+
+} // namespace
 
 HeadlessResponder::HeadlessResponder(QString pdfPath, std::FILE* errors, ProgressLine& progress)
     : previous_(ui::modalResponder()), pdfPath_(std::move(pdfPath)), errors_(errors), progress_(progress) {
@@ -54,8 +81,17 @@
 }
 
 int HeadlessResponder::runModal(QDialog& dialog) {
+    // Cancels the window: the reason goes to the log, and the run counts as failed.
+    const auto refuse = [this](const QString& reason) -> int {
+        write(reason);
+        ++failures_;
+        return QDialog::Rejected;
+    };
     if (auto* print = qobject_cast<QPrintDialog*>(&dialog);
         print && print->testOption(QAbstractPrintDialog::PrintToFile)) {
+        // Asked only now: the directory may have gone while a long report was generated.
+        if (const QString obstacle = pdfObstacle(pdfPath_); !obstacle.isEmpty())
+            return refuse(QStringLiteral("r207host: %1; printing is cancelled.").arg(obstacle));
         // What a person does in the dialog: "print to file", this file, all pages, OK.
         QPrinter& printer = *print->printer();
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -70,9 +106,8 @@
     const QString text = dialog.property("headlessText").toString();
     const QVariant technical = dialog.property("technicalText");
     noteServer(technical.isValid() ? technical.toString() : text);
-    write(text.isEmpty()
-              ? QStringLiteral("r207host: nobody can answer the window \"%1\"; cancelled.").arg(dialog.windowTitle())
-              : text);
-    ++failures_;
-    return QDialog::Rejected;
+    return refuse(
+        text.isEmpty()
+            ? QStringLiteral("r207host: nobody can answer the window \"%1\"; cancelled.").arg(dialog.windowTitle())
+            : text);
 }
